The first-frame benchmark reports each time only as a mean over its iterations, and the ratio to `--help` comes from the same sums. One start that the machine holds up therefore shifts both figures, and the report does not show that this happened. Please have it also report the median of the `--help` and first-frame times, the slowest first frame, and a ratio that a single disturbed turn does not move. The existing counters must keep their names and meaning, so that earlier results stay comparable. This matters because a real slowdown of the start should be distinguishable from noise.

In `firstFrame` the loop adds each turn's times to three running sums, `helpMs`, `frameMs` and `shotMs`. After the loop the sums are divided by `state.iterations()` to give `help_ms`, `frame_ms` and `shot_ms`, and `ratio_to_help` is `frameMs / helpMs`. The individual times are gone as soon as they are added. Whoever reads the counters gets means, with no way to tell ten steady starts from nine quick ones and one that stalled.

The comment at the top says that the two programs take turns in every iteration so that their ratio holds on a busy machine. That is true of load that lasts, because it slows both programs alike. It is not true of a short stall that hits one process in one turn. Such a stall goes into only one of the two sums, and the ratio moves with it.

Take ten turns in which `--help` takes 20 ms every time and the first frame takes 100 ms nine times and 600 ms once. The frame sum is 1500 and the help sum is 200, so the present lines report `frame_ms` as 150 and `ratio_to_help` as 7.5. No typical start took 150 ms, and the usual ratio is 5. With the new lines those two counters still say 150 and 7.5, but next to them `frame_median_ms` says 100, `frame_slowest_ms` says 600 and `median_ratio_to_help` says 5. The reader sees at once that one start was held up.

The opposite case is worse, because it hides a slow start. If the frame takes 100 ms in all ten turns and `--help` takes 20 ms nine times and 220 ms once, the sums are 1000 and 400, and `ratio_to_help` drops to 2.5. The start looks twice as good as it is. The median of the turns' own ratios stays at 5, and `help_median_ms` stays at 20 while `help_ms` reads 40, which points at the cause.

The values therefore have to be kept for each turn. I put them in a small `Samples` class that stores every value and also keeps the running total, and that gives the total, the mean, the median and the slowest value. Four of them replace the three sums: one each for help, frame and shot, and one for the ratio. A class is worth it here because otherwise the same vector handling would be repeated for each figure inside `firstFrame`, which should go on reading as a description of the measurement.

I considered replacing the means with medians under the existing names. That would be shorter, but a `frame_ms` from an earlier run would then mean something else than one from a later run, and comparing them would mislead without any sign of it. Dropping the slowest turn before averaging has a similar fault: it hides the very event the reader should know about. Adding counters beside the old ones avoids both. Google Benchmark can aggregate over repetitions, but each repetition would still hand it a mean that already contains the stall, so that does not replace a median over the turns.

The old counters must come out the same, not merely close. `Samples::add` accumulates in the order in which the turns happen, as the sums do now, and `mean` divides by the number of values, which equals the number of iterations once the loop has run to its end. For `ratio_to_help` I divide the two totals rather than the two means, so the arithmetic is the one used today and no extra rounding gets in.

The per-turn ratio has to pair values from the same turn, since that pairing is the reason for taking turns. Dividing the median frame by the median help would lose it: under load that rises during the run, the two medians could come from different moments. So the loop holds this turn's `helpMs` and `frameMs` as locals and adds their quotient. The values are added only after the check that both marks were seen, so a turn without its frame or shot leaves nothing in any of the samples, and the benchmark is skipped with an error as before.

An even number of turns has no single middle value, so `median` takes the mean of the two in the middle; for 90, 100, 110 and 400 it gives 105, where the mean is 175. It sorts a copy, which leaves the stored order alone. The summaries need at least one value. They are read only after the loop, which normally completes at least one turn, so I state that as a condition in the comment instead of inventing a figure for an empty set. The sorting happens outside the loop and after all the host runs, so it cannot affect what is timed.

The shot gets no median or slowest figure, because it is not part of the start and the report is already growing by four columns. The header comment should explain the new figures. A check of this change should confirm that the four existing counters agree with the sums they came from, that the median is right for odd and even counts, and that one inflated turn moves `frame_ms` and `frame_slowest_ms` while `frame_median_ms` and `median_ratio_to_help` stay with the other turns.

@@ -4,10 +4,15 @@
 // machine. The shot that follows the frame (`shot`: the frame drawn again and written as a PNG) is
 // timed on its own: it is not part of the start.
 //
+// The times are means over the iterations, and `ratio_to_help` is the ratio of their sums. One start
+// held up by the machine moves them all, so the medians and the slowest first frame stand beside them;
+// `median_ratio_to_help` is the median of the ratios taken turn by turn.
+//
 // fresh_phone: a temporary home and the embedded demo server (the guide shows, keys are made).
 // kept_home: a kept home that has seen the guide and stores a splash picture, against a
 // stand-alone server (the demo server of this process).
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -98,6 +103,31 @@
     return script.string();
 }
 
+// One figure of a benchmark, taken once in every turn. All but the total need at least one value.
+class Samples {
+public:
+    void add(double value) {
+        values_.push_back(value);
+        total_ += value;
+    }
+
+    double total() const { return total_; }
+    double mean() const { return total_ / double(values_.size()); }
+    // The middle value; of an even number of values, the mean of the two in the middle.
+    double median() const {
+        auto sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        auto middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double slowest() const { return *std::max_element(values_.begin(), values_.end()); }
+
+private:
+    std::vector<double> values_;  // in the order taken
+    double total_ = 0;
+};
+
 // Times the host started with `arguments` against `--help`, in turns.
 void firstFrame(benchmark::State& state, const std::vector<std::string>& arguments) {
     auto script = writeScript();
@@ -105,22 +135,29 @@
     withScript.insert(withScript.end(), {"--script", script});
     // Once untimed: the program's pages in memory, a kept home's keys made.
     (void)runHost(withScript, {});
-    double helpMs = 0, frameMs = 0, shotMs = 0;
+    Samples help, frame, shot, ratio;
     for (auto _ : state) {
-        helpMs += runHost({"--help"}, {}).endMs;
+        double helpMs = runHost({"--help"}, {}).endMs;
         auto run = runHost(withScript, {"drew a ", "saved a "});
         if (run.marksMs.size() != 2) {
             state.SkipWithError("the host did not draw its frame and shot");
             return;
         }
-        frameMs += run.marksMs[0];
-        shotMs += run.marksMs[1] - run.marksMs[0];
-    }
-    double runs = double(state.iterations());
-    state.counters["help_ms"] = helpMs / runs;
-    state.counters["frame_ms"] = frameMs / runs;
-    state.counters["shot_ms"] = shotMs / runs;
-    state.counters["ratio_to_help"] = frameMs / helpMs;
+        double frameMs = run.marksMs[0];
+        help.add(helpMs);
+        frame.add(frameMs);
+        shot.add(run.marksMs[1] - frameMs);
+        // Within the turn: what slowed the machine for longer slowed both.
+        ratio.add(frameMs / helpMs);
+    }
+    state.counters["help_ms"] = help.mean();
+    state.counters["help_median_ms"] = help.median();
+    state.counters["frame_ms"] = frame.mean();
+    state.counters["frame_median_ms"] = frame.median();
+    state.counters["frame_slowest_ms"] = frame.slowest();
+    state.counters["shot_ms"] = shot.mean();
+    state.counters["ratio_to_help"] = frame.total() / help.total();
+    state.counters["median_ratio_to_help"] = ratio.median();
 }
 
 void freshPhone(benchmark::State& state) {
